The attachment, comment, status history and task readers each repeat the same opening by hand: name the record for error texts, gather its members, check its id. The order matters, because an id checked before the record is named would be blamed on the wrong record, and nothing but copying keeps it right. The fallbacks for a missing text or flag are spelled out again at each key too. Please have the opening and these fallbacks each stated in one place. Parsed results, error texts and the order of checks must stay as they are.

The four readers in this file begin in the same way. Each constructs a `json::Record` with its name, builds a `json::Object` from the value, and calls `json::requiredInt` for `"id"`. `Task::fromJson` stores the result in `t.id`, while the attachment, comment and history readers discard it. That opening is a small protocol with a fixed order, but today it exists only as similar lines in four functions.

The order matters because of how `Record` works. Errors name the innermost record being read, and a record counts as being read for as long as its `Record` object lives. If a reader looked up the id before opening its `Record`, the failure would carry the name of whatever record encloses it. A bad comment id inside a task would then be reported as a task problem, and nothing would fail to compile.

The second repetition is the default. `url`, `comment`, `new_status` and `title` each end in `value_or(QString())`, and `is_revision_note` and `is_overdue` each end in `value_or(false)`. The helpers here already follow a naming pattern for this sort of thing, with `dateAt` and `listAt` taking the object and a key. Texts and flags with a default are the two common cases that lack such a helper, so I add `textAt` and `flagAt` beside them.

For the opening I want a type rather than a function, because the `Record` has to stay alive until the reader returns. `IdRecord` holds a `json::Record`, a `json::Object` and the id as members, and its constructor fills them in that order. A reader then declares one local variable and has the name opened, the members gathered and the id checked. A new reader that starts with `IdRecord` cannot put these steps in the wrong order.

C++ initialises members in the order of their declaration, whatever the initialiser list says. So `m_record` has to be declared first, `m_members` second and `m_id` last, since `m_id` is computed from `m_members`. I say this in the comment on the class, because a later tidy-up that reorders the private section would otherwise look harmless. The initialiser list follows the same order, which also avoids a reorder warning.

The remaining lines of each reader pass a variable called `json` to functions that take a `const json::Object &`. I give `IdRecord` a conversion to that reference and keep the variable name. Calls such as `json::optString(json, "file_name")` and `userOrNone(json, "user")` then compile as they stand. `listAt` is also fine, because its element type is given explicitly and its object parameter takes no part in template deduction. Without the conversion, an accessor call would be needed at every key, which is noise for no gain.

I considered deriving the type from `json::Object` instead. A base class is initialised before any member, so the members would be gathered before the `Record` opens, which reverses the sequence that the file uses now. It would also make copying just the object part out of it easy. Holding both as members keeps the sequence exact, and since `Record` forbids copying, `IdRecord` cannot be copied either.

Another tempting place for the id check is `listAt`, since the attachments, comments and history entries all come through it. That would be wrong for the reason given above: `listAt` runs while only the task's record is open, so a bad comment id would be blamed on the task. It would also skip the check for anyone who calls `TaskComment::fromJson` directly. The check belongs inside each reader, after its own name is open.

Take a comment of `{"id": true, "comment": "Hi"}` inside an otherwise good task. Under the present lines the reader opens `"comment"`, gathers the members, and `requiredInt` throws a `JsonTypeError` that says `comment.id` is not a number. Under the new lines the `IdRecord` constructor opens `"comment"` first, gathers the members, and makes the same `requiredInt` call while that record is open. The error is the same, and the text of the comment is not reached in either case.

When that call throws, the `IdRecord` constructor has not finished, so its own destructor does not run. The language still destroys the members that are already built, in reverse order, so the `Record` is closed just as a local variable would be during unwinding. The enclosing `"task"` record is then the innermost one again. This is the one exception path that moves, and it needs no extra code.

Now take `{"id": 7, "comment": null}`. Today `optString` gives none for the null, `value_or(QString())` turns it into an empty text, and the absent `is_revision_note` becomes false. With `textAt` and `flagAt` the same two calls run with the same fallbacks, so `c.comment` is empty and `c.isRevisionNote` is false. A value of another kind, such as a number under `"comment"`, still throws from `optString`, because the helpers only supply the default. The missing `created_at` still falls back to `Clock::now()`.

I leave the optional fields alone. `file_name`, `old_status` and `description` deliberately keep the difference between none and an empty text, so they must not go through `textAt`. The remark that an attachment's id is checked but not kept applies equally to comments and history entries, so it moves to the class, where it covers all three. The opening comment of the file also has to say that the readers start with an `IdRecord`, since that is what opens the `Record` from now on.

No signature changes, so callers have nothing to adapt. Tests should pin what this restructuring could break. For each of the three nested kinds, a non-numeric id inside a task should give an error that names `attachment`, `comment` or `history`, and a bad task id should name `task`. A good task read right after such a failure should still succeed, and a later failure in it should name the right record, which shows that the record was closed. One more case should give null texts and flags and expect empty and false.

@@ -1,9 +1,11 @@
 /*
  * Builds a task and its nested attachments, comments and status history from one JSON object.
  * Task::fromJson drives the rest: lists go through listAt, which calls the element type's own
- * fromJson, and people go through userOrNone. A nested reader opens its own Record, so a bad
- * comment is reported as "comment" and not as "task", yet the exception still abandons the whole
- * task.
+ * fromJson, and people go through userOrNone. Texts and flags that fall back to a default go
+ * through textAt and flagAt.
+ * Each reader starts with an IdRecord, which opens the reader's own Record and checks the id. So a
+ * bad comment is reported as "comment" and not as "task", yet the exception still abandons the
+ * whole task.
  */
 #include "models/task.h"
 
@@ -13,6 +15,42 @@
 namespace veldra {
 
 namespace {
+
+// The start of each reader here: names the record for error texts, gathers its members and checks
+// its id, in that order, so that a bad id is reported under the record's own name. The record
+// stays open for as long as this lives, so keep it in a local variable until the reader returns.
+// Attachments, comments and status events have no id field: theirs is checked but not kept.
+class IdRecord {
+public:
+    IdRecord(const char *name, const json::Value &value)
+        : m_record(name), m_members(value), m_id(json::requiredInt(m_members, "id"))
+    {
+    }
+
+    qint64 id() const { return m_id; }
+
+    // Lets the json:: readers and the helpers below take this as the object it holds.
+    operator const json::Object &() const { return m_members; }
+
+private:
+    // Built in the order declared here, which is the order promised above.
+    json::Record m_record;
+    json::Object m_members;
+    qint64 m_id;
+};
+
+// Absent or null gives an empty text; a value of another kind throws. Where none and empty differ,
+// use json::optString.
+QString textAt(const json::Object &json, std::string_view key)
+{
+    return json::optString(json, key).value_or(QString());
+}
+
+// Absent or null gives false; a value of another kind throws.
+bool flagAt(const json::Object &json, std::string_view key)
+{
+    return json::optBool(json, key).value_or(false);
+}
 
 // Only a value that is not an object gives none. An object that fails to read as a user throws, so
 // a broken person is not mistaken for an absent one.
@@ -45,12 +83,9 @@
 
 TaskAttachment TaskAttachment::fromJson(const json::Value &value)
 {
-    const json::Record record("attachment");
-    const json::Object json(value);
-    // Checked but not kept: TaskAttachment has no id field.
-    json::requiredInt(json, "id");
+    const IdRecord json("attachment", value);
     TaskAttachment a;
-    a.url = json::optString(json, "url").value_or(QString());
+    a.url = textAt(json, "url");
     a.fileName = json::optString(json, "file_name");
     a.fileType = json::optString(json, "file_type");
     a.fileSize = json::optInt(json, "file_size");
@@ -61,12 +96,10 @@
 
 TaskComment TaskComment::fromJson(const json::Value &value)
 {
-    const json::Record record("comment");
-    const json::Object json(value);
-    json::requiredInt(json, "id");
+    const IdRecord json("comment", value);
     TaskComment c;
-    c.comment = json::optString(json, "comment").value_or(QString());
-    c.isRevisionNote = json::optBool(json, "is_revision_note").value_or(false);
+    c.comment = textAt(json, "comment");
+    c.isRevisionNote = flagAt(json, "is_revision_note");
     const auto created = dateAt(json, "created_at");
     // A comment must have a time, so a missing or unreadable one becomes the parse time; a status
     // event leaves its time empty instead.
@@ -77,12 +110,10 @@
 
 TaskStatusEvent TaskStatusEvent::fromJson(const json::Value &value)
 {
-    const json::Record record("history");
-    const json::Object json(value);
-    json::requiredInt(json, "id");
+    const IdRecord json("history", value);
     TaskStatusEvent e;
     e.oldStatus = json::optString(json, "old_status");
-    e.newStatus = json::optString(json, "new_status").value_or(QString());
+    e.newStatus = textAt(json, "new_status");
     e.note = json::optString(json, "note");
     e.changedBy = userOrNone(json, "changed_by");
     e.changedAt = dateAt(json, "changed_at");
@@ -91,15 +122,14 @@
 
 Task Task::fromJson(const json::Value &value)
 {
-    const json::Record record("task");
-    const json::Object json(value);
+    const IdRecord json("task", value);
     Task t;
-    t.id = json::requiredInt(json, "id");
-    t.title = json::optString(json, "title").value_or(QString());
+    t.id = json.id();
+    t.title = textAt(json, "title");
     t.description = json::optString(json, "description");
     t.status = taskStatusFromWire(json::optString(json, "status"));
     t.priority = taskPriorityFromWire(json::optString(json, "priority"));
-    t.isOverdue = json::optBool(json, "is_overdue").value_or(false);
+    t.isOverdue = flagAt(json, "is_overdue");
     t.deadline = dateAt(json, "deadline");
     t.departmentId = json::optInt(json, "department_id");
     // When creator and assignee have the same text in one reply, User::fromJson reads it once and
